UserDefaultsFile goes wrong with some paths because it mishandles the names beside the settings. For settings without an extension, the backup and damaged copies get a path in another folder, or an exception that is no NSError. A bare file name is taken for its own folder. Cleaning up after killed processes also removes hidden files that belong to other settings, such as those of Player.Helper.plist when Player.plist changes. The companion files should stand beside the settings for such paths too, and cleanup should touch these settings' own leftovers only. Names for paths with an extension must stay as they are.

The files that accompany the settings have no names of their own. They are computed from `path_` by searching for a slash or a dot, and three functions do that: `folderOf`, `besides` and `removeLeftovers`. Each makes an assumption that holds for a path like "folder/UserDefaults.plist" and fails for others. The constructor accepts any path, so I treat these failures as bugs in the derivation, not as misuse.

`besides` looks for the last dot in the whole path, not in the file name. For "/home/me/.config/player/settings" the last dot is the one in ".config", so the role "backup" gives "/home/me/.backup.config/player/settings". That folder normally does not exist, so writing the backup fails. As the header says that the backup holds what was there before the last change, the first change probably succeeds and later ones fail.

Where the path has no dot at all, such as "/srv/player/settings", `rfind` gives `npos`. `path_.substr(0, extension + 1)` is then empty because the sum wraps to 0, and `path_.substr(extension)` throws `std::out_of_range`. The class promises `NSError` for its failures, so a caller who catches that does not catch this.

With the new lines `besides` takes the last dot of the name alone. "/home/me/.config/player/settings" gives "/home/me/.config/player/settings.backup", and "/srv/player/settings" gives "/srv/player/settings.backup". If there is a dot in the name, its position is converted back to a position in `path_`, and the unchanged return statement does the rest. "folder/UserDefaults.plist" therefore still gives "folder/UserDefaults.backup.plist". That matters because the present code already writes backups under that name.

`folderOf` has the matching problem with slashes. For "settings.plist" `rfind` gives `npos`, and the substring is the whole text, so the file counts as its own folder. Whoever makes the folder for a file through `makeFolders(folderOf(path))` creates a folder with the file's name, and opening the file for writing then fails. I expect the lock file to meet exactly that. The right answer for a bare name is ".".

For a file directly in the root, `folderOf` gives an empty text today. `makeFolders` has a special case for that, and both of its calls to `synchronizeFolder` append a slash, which turns the empty text into "/". `removeLeftovers` passes the empty text on as the folder to list, which probably finds nothing. I let `folderOf` return "/" here, so that its result is always a folder that the system accepts.

That makes the special case in `makeFolders` unnecessary. Both "." and "/" exist, so `makeFolder` fails with `EEXIST` and the function returns 0, which also ends the recursion. I can then write the function with one path to the synchronization at its end instead of two. The order of calls for an ordinary path stays: try to make the folder, go to the parent on `ENOENT`, try again, then synchronize the parent. An `EEXIST` from the first try still returns without synchronizing, and one from the second try still goes on to it.

The cleanup does the most harm, because it affects files of others. `removeLeftovers` builds a start from the name up to its last dot and removes whatever has that start and only digits after its last dot. For "/data/Player.plist" the start is ".Player.". The hidden file ".Player.Helper.plist.4711" matches, although it is the unfinished new file of "/data/Player.Helper.plist". Those settings have a lock of their own, so holding ours says nothing about whether their writer is still alive. If it is, its file disappears before it can take its final name, and its update probably fails.

The same test also accepts ".Player.notes.2024", which nobody here has written, and even ".Player.", because `all_of` is true for the empty text after the last dot. So the condition is too wide in two ways: it does not check what stands between the start and the digits, and it does not require a digit.

I considered listing more exceptions in the condition, or demanding the extension directly before the digits. The second does not help, since ".Player.Helper.plist.4711" has the same extension. What the cleanup really needs to know is which final name a hidden file was meant to take. A small function, `laterNameOf`, answers that: it requires a dot in front, a last dot with at least one digit and nothing but digits after it, and returns what stands between. The cleanup then asks whether that name is one of ours.

Our names are the settings, the backup and the damaged copies. The damaged ones are numbered, and today the numbering lives only inside `setAside`. I move the limit of 100 to a constant and the role text to `damagedRole`, so that the writer and the cleanup cannot disagree. `setAside` then becomes one loop that starts at 1. It still tries "damaged" first, then "damaged-2" up to "damaged-100", and it still throws the last error when no name is free.

Under the new lines ".Player.plist.1234" gives "Player.plist" and ".Player.damaged-2.plist.77" gives "Player.damaged-2.plist", both ours, so both are removed. ".Player.Helper.plist.4711" gives "Player.Helper.plist", which is not in the set, and stays. `laterNameOf` returns an optional instead of an empty text for everything else, so that an odd path with an empty name can never make unrelated files count as ours. Building about a hundred short names costs little next to writing files and synchronizing them.

A name such as ".settings", whose only dot is the first character, keeps its present result of ".backup.settings". One could argue that it has no extension, but changing that would orphan an existing backup for no gain. The visible differences for callers are therefore the paths that failed before and the hidden files that now survive.

Tests should pin down two changing updates in a row for a path without an extension, once with a dot in a folder's name and once with none, and check that the backup lies beside the settings. A relative bare name should be updated and read back from a temporary current folder. For the cleanup, I would put ".Player.plist.1234", ".Player.backup.plist.5", ".Player.Helper.plist.4711" and ".Player." beside "Player.plist", change a setting, and expect only the first two to be gone.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <utility>
@@ -26,7 +27,33 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
-std::string folderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('/'))); }
+constexpr int mostDamagedFiles = 100;
+
+/// "." where the path is a name alone, and "/" for what stands in the root.
+std::string folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+/// "UserDefaults.plist" for "folder/UserDefaults.plist".
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// "damaged" for the first file that is set aside, "damaged-2" for the second.
+std::string damagedRole(int number) {
+  return number == 1 ? std::string("damaged") : "damaged-" + std::to_string(number);
+}
+
+/// "UserDefaults.plist" for ".UserDefaults.plist.1234", which is what a new file is called until it is
+/// whole; nothing for names of another form.
+std::optional<std::string_view> laterNameOf(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!name.starts_with('.')) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  const std::string_view digits = name.substr(dot + 1);
+  if (dot < 2 || digits.empty() || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
+  return name.substr(1, dot - 1);
+}
 
 /// Has a folder's entries on the disk. One that cannot be synchronized is none the worse for it.
 void synchronizeFolder(const std::string& path) {
@@ -36,15 +63,13 @@
 
 /// Makes a folder, and those on the way to it. Returns 0, or an `errno`.
 int makeFolders(const std::string& path) {
-  if (path.empty() || FileLocation(path).makeFolder(folderMode) == 0) {
-    if (!path.empty()) synchronizeFolder(folderOf(path) + '/');
-    return 0;
-  }
-  if (errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
-  if (const int code = makeFolders(folderOf(path)); code != 0) return code;
-  if (FileLocation(path).makeFolder(folderMode) != 0 && errno != EEXIST) return errno;
-  synchronizeFolder(folderOf(path) + '/');
+  if (FileLocation(path).makeFolder(folderMode) != 0) {
+    if (errno == EEXIST) return 0;  // at the latest for "." and "/"
+    if (errno != ENOENT) return errno;
+    if (const int code = makeFolders(folderOf(path)); code != 0) return code;
+    if (FileLocation(path).makeFolder(folderMode) != 0 && errno != EEXIST) return errno;
+  }
+  synchronizeFolder(folderOf(path));
   return 0;
 }
 
@@ -128,9 +153,13 @@
 
 UserDefaultsFile::UserDefaultsFile(std::string path) : path_(std::move(path)) {}
 
-/// "folder/UserDefaults.backup.plist" for "backup".
+/// "folder/UserDefaults.backup.plist" for "backup", or "folder/UserDefaults.backup" where the settings have
+/// no extension. Dots in the names of folders do not count.
 std::string UserDefaultsFile::besides(std::string_view role) const {
-  const std::size_t extension = path_.rfind('.');
+  const std::string_view name = nameOf(path_);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return path_ + '.' + std::string(role);
+  const std::size_t extension = path_.size() - name.size() + dot;
   return path_.substr(0, extension + 1) + std::string(role) + path_.substr(extension);
 }
 
@@ -211,26 +240,30 @@
 
 /// Keeps the bytes under a name that is free, which it gives.
 std::string UserDefaultsFile::setAside(std::span<const std::byte> bytes) const {
-  constexpr int mostFiles = 100;
-  std::string path = besides("damaged");
-  int code = writeWhole(bytes, path, AtomicFile::Existing::refuse);
-  for (int number = 2; code == EEXIST && number <= mostFiles; ++number) {
-    path = besides("damaged-" + std::to_string(number));
+  std::string path;
+  int code = EEXIST;
+  for (int number = 1; code == EEXIST && number <= mostDamagedFiles; ++number) {
+    path = besides(damagedRole(number));
     code = writeWhole(bytes, path, AtomicFile::Existing::refuse);
   }
   if (code != 0) throw fileWriteError(path, "written", code);
   return path;
 }
 
-/// What processes that were killed have left of new files, such as ".UserDefaults.plist.1234".
+/// What processes that were killed have left of new files, such as ".UserDefaults.plist.1234". Those of other
+/// settings in the folder stay: the lock that is held here does not keep their writers away.
 void UserDefaultsFile::removeLeftovers() const {
-  const std::size_t slash = path_.rfind('/') + 1;
-  const std::string start = '.' + path_.substr(slash, path_.rfind('.') + 1 - slash);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folderOf(path_));
+  std::set<std::string, std::less<>> ownNames;
+  ownNames.emplace(nameOf(path_));
+  ownNames.emplace(nameOf(besides("backup")));
+  for (int number = 1; number <= mostDamagedFiles; ++number)
+    ownNames.emplace(nameOf(besides(damagedRole(number))));
+  const std::string folder = folderOf(path_);
+  const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
   for (const std::string& name : names.value_or(std::vector<std::string>())) {
-    if (name.starts_with(start) && std::ranges::all_of(name.substr(name.rfind('.') + 1), isDigit))
-      static_cast<void>(FileLocation(folderOf(path_) + '/' + name).remove(0));
+    const auto laterName = laterNameOf(name);
+    if (laterName && ownNames.contains(*laterName))
+      static_cast<void>(FileLocation(folder + '/' + name).remove(0));
   }
 }
 
